qv-worldview accepts a touch script of the user's own through `--touches`, but the headless run still switches the UI state to "inspect" and prints the settled fling offset at moments that suit the built-in script. With another script, both can land before the gesture they belong to or long after it. Let the user give the times and states of the UI state switches, and the times at which the offset is printed, as `--state-at T:STATE ...` and `--settled-at T ...`. The run must last long enough to reach them, malformed values must be usage errors, and a run without these options must behave as today.

The headless loop plays the touch script frame by frame, and it also does two things that no script controls. It calls `switchToState("inspect")` on the first frame where `time >= kWorldviewInspectAt + 0.1`, and it prints the "fling settled" line on the first frame where `time >= 3.2`. Two booleans, `inspecting` and `flingReported`, make each of these happen once. Both moments are compiled in.

Those numbers fit the built-in gestures. `kWorldviewInspectAt` is 4.50 and the built-in script lifts its last finger at 4.55, so the switch at 4.60 comes just after the tap. `--touches`, however, replaces the script and leaves both moments where they are. The option is therefore only half useful: the gestures are the user's, while the state change and the offset report still belong to the built-in ones.

Take a script of 12 seconds that flings around 6 seconds and taps at 10.00. Under the present lines the state becomes "inspect" at frame 276, which is 4.60 seconds and more than five seconds before the tap. The offset is printed at frame 192, which is 3.20 seconds and before the fling has started, yet the line still says "fling settled". Nothing on the command line can correct either one.

With the new options the same user passes `--state-at 10.1:inspect 11:browse --settled-at 7.25`. The offset is printed at frame 435, which is exactly 7.25 seconds. The switch to "inspect" comes at frame 606 and the switch to "browse" at frame 660. The script's duration still decides the end, at 12.5 seconds.

I considered deriving the moments instead of asking for them. The scroll layer publishes `scrollFlags()`, so the loop could watch for the end of an animation, and the switch could follow a tap. That needs assumptions about which animation is a fling and which tap means inspection, and it could move the default output. Explicit times are predictable, and they match the way `--png-at` already chooses its frames.

Extending the touch script with lines for states is not open to me either. `TouchScript` defines its own kinds of line and refuses the ones it does not know, and it is shared platform code. A UI state of this one screen does not belong there, so the command line is the right place.

A state switch needs a time and a name, so I write it as one value, `T:STATE`. `parseStateSwitch` reads the number with `std::strtod`, requires the colon directly after it, and accepts the two names that `WorldviewScreen` documents, "browse" and "inspect". A value such as `4.6:inspct` is then refused at the start, rather than passed on to a screen that may do nothing visible with it.

The default for `--state-at` is the string `4.6:inspect`, which goes through the same parser as a user's value. That makes `kWorldviewInspectAt` unnecessary, and there is one path to keep right. The old sum `4.50 + 0.1`, the parsed `4.6` and `276 / 60.0` all round to the same double, so the default switch stays on frame 276. The default for `--settled-at` is 3.20, the same number as before.

The run length needs care. The end is currently the larger of `script->duration() + 0.5` and `kWorldviewEnd`, so a switch asked for at 6.01 with the built-in script would be dropped silently, because the loop stops after 5.20. I extend the end to half a second past each requested moment. That run then ends at 6.51, the switch happens at frame 361, about 6.017 seconds, and the view is still drawn in the new state for a while.

The half second matters for correctness as well as for looks. If the end were the requested time itself, the first frame at or after 6.01 would already be beyond it and the loop would break before switching. By default the extension has no effect: 4.60 and 3.20 plus 0.5 give 5.10 and 3.70, both below `kWorldviewEnd`. A custom script without the new options therefore ends when it does today.

Several moments can be given, in any order. I sort both lists once before the loop and keep an index into each, which replaces the booleans. Each `for` loop handles everything due at the current frame, so two switches between the same two frames both happen. The switches use `std::stable_sort`, so two with the same time keep the order in which the user typed them. Asking for the same state twice in a row is passed on as given, and how the screen treats it is still to be checked.

Within a frame the order stays as it is: the touches first, then the state switches, then the offset line, then `loop.runUntilDate`. The text of the offset line does not change, so anything that reads the output finds the same wording. With more than one settled time the line simply appears once for each.

Bad numbers have to be stopped before sorting, because a NaN breaks the ordering that `std::sort` relies on, and an infinite time would leave the loop without an end. `isRunTime` accepts finite values from 0 upwards and serves both options. A failure goes through `platform::CommandLine::usageError`, which by its contract prints the message and the usage and returns status 2. The checks come before the `window` branch, so a malformed value is refused there as well, although the window itself takes no timings.

A test should pin the default run first: the same lines in the same order, with "inspect" after the tap. It should then check that `--state-at 1.1:inspect` moves the switch to 1.10 seconds, that `--state-at 6.01:inspect` is reached with the built-in script, and that two `--settled-at` values give two offset lines. Finally, `4.6`, `:inspect`, `nan:inspect` and `4.6:other` should each end with the usage error status.

@@ -7,7 +7,12 @@
 // printed in order, and the frames at the chosen times are written as PNGs
 // ("qv-worldview-<seconds>.png").
 //
+// A touch script of one's own can bring its own UI state switches (to "browse" or
+// "inspect") and its own moments for printing the offset of a settled fling; the run
+// lasts until at least half a second after the last of them.
+//
 //   $ qv-worldview [--output DIR] [--touches FILE] [--png-at T ...]
+//                  [--state-at T:STATE ...] [--settled-at T ...]
 //   $ qv-worldview --window        (the same screen in a desktop window: the mouse is
 //                                   the finger, the wheel zooms; close it to end)
 
@@ -31,8 +36,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +81,36 @@
 4.55 up 1 320 145
 )";
 
-constexpr double kWorldviewInspectAt = 4.50;
 constexpr double kWorldviewEnd = 5.20;
-
-int runHeadless(const std::string& touchesPath, std::vector<double> pngTimes, const std::string& outDir)
+// How long the run goes on after the last touch, state switch or offset report.
+constexpr double kWorldviewTail = 0.5;
+
+// A switch of the screen's UI state at a moment of the headless run.
+struct StateSwitch {
+    double time = 0;
+    std::string state;
+};
+
+bool isRunTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads "4.6:inspect"; nothing unless it is a time and one of the screen's states.
+std::optional<StateSwitch> parseStateSwitch(const std::string& text)
+{
+    char* stop = nullptr;
+    const double time = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != ':' || !isRunTime(time))
+        return std::nullopt;
+    std::string state = stop + 1;
+    if (state != "browse" && state != "inspect")
+        return std::nullopt;
+    return StateSwitch { time, std::move(state) };
+}
+
+int runHeadless(const std::string& touchesPath, std::vector<double> pngTimes, const std::string& outDir,
+    std::vector<StateSwitch> switches, std::vector<double> settledTimes)
 {
     platform::ManualClock clock(1000);
     platform::Clock::ScopedOverride virtualTime(clock);
@@ -108,23 +144,28 @@
             double(scene.viewFrame().size.height));
 
         const double start = clock.now();
-        const double end = std::max(script->duration() + 0.5, kWorldviewEnd);
+        // Switches of one moment keep the order they were given in.
+        std::stable_sort(switches.begin(), switches.end(),
+            [](const StateSwitch& a, const StateSwitch& b) { return a.time < b.time; });
+        std::sort(settledTimes.begin(), settledTimes.end());
+        double end = std::max(script->duration() + kWorldviewTail, kWorldviewEnd);
+        for (const StateSwitch& change : switches)
+            end = std::max(end, change.time + kWorldviewTail);
+        for (const double settled : settledTimes)
+            end = std::max(end, settled + kWorldviewTail);
         toolsupport::TimedFrames frames(kWorldviewProgram, outDir, "qv-worldview", std::move(pngTimes));
-        bool inspecting = false, flingReported = false;
+        size_t nextSwitch = 0, nextSettled = 0;
         const uint32_t firstFrame = director->totalFrames();
         for (int frame = 0; status == 0; ++frame) {
             const double time = frame / 60.0;
             if (time > end)
                 break;
             script->playUntil(time, *window);
-            if (!inspecting && time >= kWorldviewInspectAt + 0.1) {
-                screen->switchToState("inspect");
-                inspecting = true;
-            }
-            if (!flingReported && time >= 3.2) {
+            for (; nextSwitch < switches.size() && time >= switches[nextSwitch].time; ++nextSwitch)
+                screen->switchToState(switches[nextSwitch].state);
+            for (; nextSettled < settledTimes.size() && time >= settledTimes[nextSettled]; ++nextSettled) {
                 std::printf("fling settled: offset %.0f %.0f\n", double(scroll.contentOffset().x),
                     double(scroll.contentOffset().y));
-                flingReported = true;
             }
             loop.runUntilDate(start + time + 1e-6);
             status = frames.writeDue(time, [director] { return director->readFrame(); });
@@ -155,14 +196,31 @@
     std::string output = ".";
     std::string touches;
     std::vector<double> pngTimes { 0.40, 1.60, 3.30, 4.00, 5.00 };
+    // These suit the built-in script: just after its tap, and between its fling and its pinch.
+    std::vector<std::string> stateTexts { "4.6:inspect" };
+    std::vector<double> settledTimes { 3.20 };
     bool window = false;
     app.add_option("--output", output, "Folder for the PNGs");
     app.add_option("--touches", touches, "A touch script to play instead of the built-in one");
     app.add_option("--png-at", pngTimes, "Seconds of the frames written as PNGs");
+    app.add_option("--state-at", stateTexts,
+        "UI state switches as SECONDS:STATE, the state browse or inspect (4.6:inspect when not given)");
+    app.add_option("--settled-at", settledTimes,
+        "Seconds at which the offset of a settled fling is printed (3.2 when not given)");
     app.add_flag("--window", window, "Show the screen in a desktop window (mouse and wheel)");
     if (auto exit = platform::CommandLine::parse(app, argc, argv))
         return *exit;
+    std::vector<StateSwitch> switches;
+    for (const std::string& text : stateTexts) {
+        auto change = parseStateSwitch(text);
+        if (!change)
+            return platform::CommandLine::usageError(
+                app, "--state-at: \"" + text + "\" is not SECONDS:browse or SECONDS:inspect");
+        switches.push_back(std::move(*change));
+    }
+    if (!std::all_of(settledTimes.begin(), settledTimes.end(), isRunTime))
+        return platform::CommandLine::usageError(app, "--settled-at: the seconds must be finite and not negative");
     if (window)
         return runWorldviewInWindow();
-    return runHeadless(touches, pngTimes, output);
-}
+    return runHeadless(touches, pngTimes, output, std::move(switches), std::move(settledTimes));
+}
